Testing a column of sample rows does more work per cell than the answer needs. The float test sets up the user's locale again for each value, each type check is called through a type-erased wrapper, and recognising "N/A" upper-cases the text first. The long-text test also repeats the range check and the row loop that the type tests already have. Make the column tests do their set-up once per column and share one traversal. Large samples then cost less, and the rule for short rows lives in one place. Every test must keep its present answers.

The type tests all go through `EveryValueIs`, which checks the column range, fetches each cell with `CellText`, skips missing texts and hands the rest to a value check. That structure is sound, but what happens for each cell is heavier than it has to be. These functions guess field types from sample rows, so they run for many columns and possibly many rows. The table structure code calls the integer and float tests separately, so a column can probably be traversed more than once.

The clearest waste is in `IsLocaleFloat`. It constructs a `QLocale` and calls `setNumberOptions` for every value, although nothing about that locale depends on the value. `QLocale` is implicitly shared, so changing its options probably detaches the private data and allocates each time. The locale belongs to the column test and not to the value, so I want to build it in `IsFloatColumn` and pass it to `IsLocaleFloat` by const reference.

The second cost is the `std::function` parameter of `EveryValueIs`. The check is known at compile time in every call, so type erasure buys nothing here and adds an indirect call per value. A function template in the unnamed namespace fits better, because every instantiation stays in this translation unit. I take the callable by value, so a plain function such as `IsPlainNumber` decays to a function pointer and a lambda is simply copied. With that, `<functional>` has no remaining purpose among the includes.

The third cost is smaller. `CellText` returns a `QString` by value, which for an existing cell means a reference count update and no deep copy. Returning a const reference avoids even that. The only difficulty is the missing cell, where there is no stored string to refer to, so I use a function-local static empty string. The reference is valid while the row is, and both users consume it inside the loop over the rows.

`IsMissingValue` compares `text.toUpper()` with "N/A". For a text of digits that is mostly a scan, but a text with lower-case letters, such as "1e-3" or "n/a", gets a new string just for the comparison. A case-insensitive `compare` against the same literal gives the same answer without building that string. No character other than the two cases of N and A can make the comparison succeed, so the set of missing texts does not change.

`HasLongText` has its own copy of the range check and the row loop. It cannot use `EveryValueIs` as it stands, since it looks at all cells, missing ones included, and asks whether any cell qualifies instead of whether all do. What the two share is the traversal itself. I therefore split that out as `WalkColumn`, which visits cells until the visitor answers false and reports whether it got through all rows. `EveryValueIs` and `HasLongText` then each express only their own rule.

I considered leaving `HasLongText` alone and only making `EveryValueIs` a template. That would remove the type erasure, but the range check and the short-row rule would still have to be kept consistent in two loops. I also considered a static locale inside `IsLocaleFloat`, which would be a smaller change. It would be wrong, though, because a default locale set later in the program would then be ignored. A locale built per `IsFloatColumn` call still picks up the default that is current when the test starts.

I leave the regular expression in `IsPlainNumber` as it is. It is already a function-local static, so it is compiled once, and a hand-written scanner would have to reproduce its exact acceptance rules for a gain I have not measured. The integer check has no set-up to move either. Both go through the template unchanged.

Take a column with "1.5", "n/a" and "2" in an English locale. Today `IsFloatColumn` upper-cases "n/a" into a temporary, skips it, and builds and configures a `QLocale` twice, once for "1.5" and once for "2", before answering true. With the new lines it configures one `QLocale`, recognises "n/a" by comparison, parses the two values and answers true. If the column holds "1,234" instead, `RejectGroupSeparator` still makes `toDouble` refuse it, the `toLongLong` fallback refuses it too, and the answer is false as before.

The order of events inside `EveryValueIs` shifts slightly. At present `anyValue` is set after a value has passed; in the new visitor it is set before the check runs. That is harmless, because the result is `allValid && anyValue`, and a failing value makes `allValid` false regardless. A column with only empty or "N/A" texts completes the walk with `anyValue` still false, so it answers false. The walk still stops at the first invalid value.

For the long-text test, the visitor records whether the current cell has at least `LongTextLength` characters, which is 256, and stops as soon as one does. A cell of 255 characters lets the walk go on, and one of 256 ends it with true. When the column is out of range the visitor never runs, so `anyLong` keeps its initial false. This is why the return value of `WalkColumn` can be ignored there. A missing cell in a short row has size 0 and never counts as long. For an out-of-range column, `IsFloatColumn` now sets up a locale that goes unused, which is a small fixed cost.

Since no answer is meant to change, the tests should pin results and not speed. The existing ones already cover a column beyond the first row, a negative column, an empty sample and a ragged one. Useful additions are a column of only "n/a" and empty texts for each type test, a long-text column at 255 and 256 characters, and a long cell that comes after a short row. A float case that changes the default locale between two calls would also guard against someone making the locale static later. The comment at the top needs rewording as well, because it says the long-text test stands on its own.

@@ -1,13 +1,13 @@
 /*
- * Tests a column of sample rows for a type. Each public type test hands its value check to one
- * shared walk that skips missing texts. The long-text test and the date-format test stand on their
- * own. The first row fixes how many columns exist.
+ * Tests a column of sample rows for a type. One shared walk visits the cells of a column. Each
+ * public type test hands its value check to a layer above that walk, which skips missing texts,
+ * while the long-text test looks at every cell. The date-format test stands on its own. The first
+ * row fixes how many columns exist.
  */
 #include "schema/SampleColumns.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <functional>
 
 namespace SampleColumns {
 
@@ -23,26 +23,40 @@
 }
 
 // Rows shorter than the first one read as empty in their missing columns.
-QString CellText(const QStringList &row, int column)
+// The reference stays valid as long as the row does.
+const QString &CellText(const QStringList &row, int column)
 {
-    return column < row.size() ? row.at(column) : QString();
+    static const QString missingCell;
+    return column < row.size() ? row.at(column) : missingCell;
 }
 
-bool EveryValueIs(const TSampleRows &rows, int column, const std::function<bool(const QString &)> &isValid)
+// Hands the column's cells to the visitor, first row first, until it answers false. Answers
+// whether every row was visited without that; a column out of range is not walked and answers
+// false.
+template <typename TVisitor>
+bool WalkColumn(const TSampleRows &rows, int column, TVisitor visit)
 {
     if (!IsColumnInRange(rows, column))
         return false;
+    for (const QStringList &row : rows) {
+        if (!visit(CellText(row, column)))
+            return false;
+    }
+    return true;
+}
+
+template <typename TValueCheck>
+bool EveryValueIs(const TSampleRows &rows, int column, TValueCheck isValid)
+{
     bool anyValue = false;
-    for (const QStringList &row : rows) {
-        const QString text = CellText(row, column);
+    const bool allValid = WalkColumn(rows, column, [&anyValue, &isValid](const QString &text) {
         if (IsMissingValue(text))
-            continue;
-        if (!isValid(text))
-            return false;
+            return true;
         anyValue = true;
-    }
+        return isValid(text);
+    });
     // A column holding only empty or "N/A" texts answers false, since no value proved its type.
-    return anyValue;
+    return allValid && anyValue;
 }
 
 bool IsPlainNumber(const QString &text)
@@ -60,12 +74,8 @@
     return ok;
 }
 
-bool IsLocaleFloat(const QString &text)
+bool IsLocaleFloat(const QLocale &locale, const QString &text)
 {
-    QLocale locale;
-    // In a locale whose group separator is ",", "1,234" is refused here rather than read as a
-    // thousand.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     locale.toDouble(text, &ok);
     // A text the locale turns down still passes when it reads as a base-10 64-bit integer.
@@ -78,7 +88,7 @@
 
 bool IsMissingValue(const QString &text)
 {
-    return text.isEmpty() || text.toUpper() == QLatin1String("N/A");
+    return text.isEmpty() || text.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsNumericColumn(const TSampleRows &rows, int column)
@@ -93,18 +103,23 @@
 
 bool IsFloatColumn(const TSampleRows &rows, int column)
 {
-    return EveryValueIs(rows, column, IsLocaleFloat);
+    // Set up once per call, so the whole column is read in the locale that is current now.
+    QLocale locale;
+    // In a locale whose group separator is ",", "1,234" is refused rather than read as a thousand.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return EveryValueIs(rows, column,
+                        [&locale](const QString &text) { return IsLocaleFloat(locale, text); });
 }
 
 bool HasLongText(const TSampleRows &rows, int column)
 {
-    if (!IsColumnInRange(rows, column))
-        return false;
-    for (const QStringList &row : rows) {
-        if (CellText(row, column).size() >= LongTextLength)
-            return true;
-    }
-    return false;
+    bool anyLong = false;
+    // The walk ends at the first long text.
+    WalkColumn(rows, column, [&anyLong](const QString &text) {
+        anyLong = text.size() >= LongTextLength;
+        return !anyLong;
+    });
+    return anyLong;
 }
 
 bool IsDateColumnFormat(const QString &detectedFormat)
